The snooze tests leave gaps at the borders. The minutes setting is not tried one step past its upper end, no new moment crosses a month or year end, and nothing checks that record, notice and reply agree on a moment around midnight. Requests with a negative or oversized number, a numbered request cut off before its line end, and several malformed or cut-off replies go untested, as does reading back a reason that had a line break. Please cover these cases, so that a slip there fails a test instead of misplacing an alarm. Existing checks should stay.

The snooze tests pin the ordinary cases well, but they thin out at the places where this sort of code usually breaks. Those places are the first value outside a range, the step over midnight, and a line that stops short. I want cases there, and I want them to describe behaviour the program already has, so nothing but test expectations changes.

I start with the setting. The table has "0" and "-3" moving up to 1, "1440" staying as it is and "2000" moving down to 1440. A comparison that lets 1441 through but catches 2000 is unlikely, yet the table as it stands would not notice it. Adding "1", "1439" and "1441" closes both ends: the first two must come back unchanged, and "1441" must come back as 1440.

The request line follows a different rule, and that contrast deserves to be visible. The setting moves an outside number to the nearer end, while a request with such a number is refused through BadMinutes. The present rows show this for 0 and 1441. They do not show it for a negative number or for one with too many digits for an integer, which are the inputs where a parser takes another path than a plain range comparison. I expect "snooze -1\n" and "snooze 99999999999999999999999\n" to give no Minutes and BadMinutes set, exactly as "snooze x\n" does.

Line ends matter as well, because the request is framed as a line. The table has "snooze" without its line end as no request at all, but it has no such row for a request with a number. "snooze 5" without the line end could be the front of "snooze 50\n", so accepting it early would give the wrong minutes. It should be no request, and so should the empty line. I also add a full "snoozed 2026-03-10 09:10:05\n", because the verb of that reply begins with the verb of the request and the two must not be confused.

For the notice, the existing rows cover noon and five minutes past midnight on the next day. The last second of today is missing. The moment 23:59:59.700 on 10 March is interesting because rounding it up to a whole second would make it midnight on the 11th, and the notice could then say "Tomorrow". Milliseconds are dropped, so the text has to be "11:59:59 PM", and the reply for the same moment has to stay on 2026-03-10 at 23:59:59.

The larger gap is that these functions are checked one at a time with moments written by hand. Nothing takes a record made by SnoozeRecord across midnight and then asks whether the notice and the reply name that same moment. I prefer a separate test for this over more rows in the existing one, because each row needs a current time of its own as well as the minutes, and the fixed Now only ever stands at nine in the morning.

Each row in that test gives the current time, the minutes, the expected date and time, and the expected notice. Snoozing for 10 minutes at 23:49 on 10 March gives 23:59:00 that day and a notice without "Tomorrow". One minute later, at 23:50, the same snooze lands on 2026-03-11 00:00:00, and the notice is "Tomorrow at 12:00:00 AM". A snooze of one minute from 00:00 guards the opposite mistake, since 12:01 AM on the same date is still today. MaxSnoozeMinutes from Now is a whole day, so it gives nine o'clock tomorrow.

Two of the remaining rows change more than the day. From 28 February 2026 at 23:55, ten minutes lead to 1 March, while the same step in 2028 leads to 29 February because that is a leap year. One minute after 23:59 on 31 December 2026 is midnight on 1 January 2027, where a notice that compared only day numbers within a month or a year would fail to say "Tomorrow".

I compare the record's time through DateTimeText, which the date header declares, instead of comparing doubles. The reply is documented to carry its moment in that same form, so one expected string serves the record and the parsed reply, and a failure prints a readable date. I keep every current time on a whole minute, because the rows are about the calendar and should assume nothing about how seconds are carried over. The alarm in this test is a one-time one, and I still check that the result is one-time, has no weekday set and keeps its message and sound.

On the reply side, the reading test uses a reason that already fits on one line. The writer joins a reason of two lines into one, but nothing reads such a reply back. If the line break survived into the reply, the companion would probably see a reply cut in half. I add the two-line reason about writing "x" and expect When to be the joined text with a space where the break was.

The list of texts that are no reply covers "not-ringing" both without its line end and with a word after it, and a snoozed reply without its line end. The same should hold for "bad-minutes" and for a refusal with its reason, so I add those forms. I also add "snoozed\n" and "not-snoozed\n", where the verb stands without the time or reason it needs, and the bare request "snooze\n". The comment above the list names the kinds of text it rejects, so it has to mention the verb on its own too.

I leave out inputs whose result I would have to guess, such as a request with a space but no number, or a reply whose time is not a date. Pinning those would settle behaviour that neither the existing checks nor the header's description decides. What I do pin follows from rules already stated there, so all of it should pass with the program unchanged.

@@ -29,7 +29,11 @@
                     {" 15 ", 15},
                     {"0", 1},
                     {"-3", 1},
+                    // Both ends belong to the range, and one step past the upper end is moved back.
+                    {"1", 1},
+                    {"1439", 1439},
                     {"1440", 1440},
+                    {"1441", 1440},
                     {"2000", 1440},
                     {"ten", 10},
                     {"7m", 10},
@@ -68,8 +72,15 @@
         {"snooze 1440\n", SnoozeRequest{1440, false}},
         {"snooze 0\n", SnoozeRequest{std::nullopt, true}},
         {"snooze 1441\n", SnoozeRequest{std::nullopt, true}},
+        {"snooze -1\n", SnoozeRequest{std::nullopt, true}},
+        {"snooze 99999999999999999999999\n", SnoozeRequest{std::nullopt, true}},
         {"snooze x\n", SnoozeRequest{std::nullopt, true}},
+        {"", std::nullopt},
         {"snooze", std::nullopt},
+        // Without its line end this may be the front of "snooze 50\n".
+        {"snooze 5", std::nullopt},
+        // The program's own reply begins with the same letters.
+        {"snoozed 2026-03-10 09:10:05\n", std::nullopt},
         {"snoozed\n", std::nullopt},
         {"rescan\n", std::nullopt},
     };
@@ -88,11 +99,57 @@
     EXPECT_EQ(SnoozedNoticeBody(EncodeDateTime(2026, 3, 10, 9, 10, 5, 700), Now), "9:10:05 AM");
     EXPECT_EQ(SnoozedNoticeBody(EncodeDateTime(2026, 3, 10, 12, 0), Now), "12:00:00 PM");
     EXPECT_EQ(SnoozedNoticeBody(EncodeDateTime(2026, 3, 11, 0, 5), Now), "Tomorrow at 12:05:00 AM");
+    // Rounded up, the last second of today would become tomorrow.
+    EXPECT_EQ(SnoozedNoticeBody(EncodeDateTime(2026, 3, 10, 23, 59, 59, 700), Now), "11:59:59 PM");
+    EXPECT_EQ(SnoozedReply(EncodeDateTime(2026, 3, 10, 23, 59, 59, 700)),
+              "snoozed 2026-03-10 23:59:59\n");
     EXPECT_EQ(SnoozedReply(EncodeDateTime(2026, 3, 10, 9, 10, 5, 700)),
               "snoozed 2026-03-10 09:10:05\n");
     EXPECT_EQ(NotSnoozedReply("Cannot write \"x\":\nNo space left on device"),
               "not-snoozed Cannot write \"x\": No space left on device\n")
         << "one line whatever the reason";
+}
+
+// The new moment may lie past midnight, and the month or the year can change with the day. Each row
+// takes a one-time alarm through the record, the notice and the reply, which must all name the same
+// moment.
+TEST(Snooze, RecordNoticeAndReplyAgreeAroundMidnight)
+{
+    struct Border
+    {
+        TDateTime now;
+        int minutes;
+        const char* when;
+        const char* notice;
+    } borders[] = {
+        // The last minute of the day is still today; midnight itself belongs to tomorrow.
+        {EncodeDateTime(2026, 3, 10, 23, 49), 10, "2026-03-10 23:59:00", "11:59:00 PM"},
+        {EncodeDateTime(2026, 3, 10, 23, 50), 10, "2026-03-11 00:00:00", "Tomorrow at 12:00:00 AM"},
+        {EncodeDateTime(2026, 3, 10, 0, 0), 1, "2026-03-10 00:01:00", "12:01:00 AM"},
+        // The longest snooze is a whole day.
+        {Now, MaxSnoozeMinutes, "2026-03-11 09:00:00", "Tomorrow at 9:00:00 AM"},
+        // The end of February, without and with a leap day, and the end of the year.
+        {EncodeDateTime(2026, 2, 28, 23, 55), 10, "2026-03-01 00:05:00", "Tomorrow at 12:05:00 AM"},
+        {EncodeDateTime(2028, 2, 28, 23, 55), 10, "2028-02-29 00:05:00", "Tomorrow at 12:05:00 AM"},
+        {EncodeDateTime(2026, 12, 31, 23, 59), 1, "2027-01-01 00:00:00", "Tomorrow at 12:00:00 AM"},
+    };
+
+    TAlarms once;
+    once.Message = "Tea";
+    once.Sound = "/sounds/bell.wav";
+    for (const Border& b : borders) {
+        once.Time = b.now;
+        const TAlarms snoozed = SnoozeRecord(once, b.now, b.minutes);
+        EXPECT_FALSE(snoozed.Recurring) << b.when;
+        EXPECT_EQ(snoozed.Days, DayMask{}) << b.when;
+        EXPECT_EQ(snoozed.Message, "Tea") << b.when;
+        EXPECT_EQ(snoozed.Sound, "/sounds/bell.wav") << b.when;
+        EXPECT_EQ(DateTimeText(snoozed.Time), b.when);
+        EXPECT_EQ(SnoozedNoticeBody(snoozed.Time, b.now), b.notice) << b.when;
+        const auto reply = ParseSnoozeReply(SnoozedReply(snoozed.Time));
+        ASSERT_TRUE(reply.has_value()) << b.when;
+        EXPECT_EQ(reply->When, b.when);
+    }
 }
 
 // What one side writes, the other must read back to the same minutes. No number at all is a valid
@@ -129,10 +186,19 @@
     EXPECT_EQ(notSnoozed->Outcome, SnoozeReply::Kind::NotSnoozed);
     // For a refused snooze, When carries the reason instead of a time, without the line's end.
     EXPECT_EQ(notSnoozed->When, "No space left on device");
+    // A reason of two lines is written as one, so it is read back whole.
+    const auto twoLines =
+        ParseSnoozeReply(NotSnoozedReply("Cannot write \"x\":\nNo space left on device"));
+    ASSERT_TRUE(twoLines.has_value());
+    EXPECT_EQ(twoLines->Outcome, SnoozeReply::Kind::NotSnoozed);
+    EXPECT_EQ(twoLines->When, "Cannot write \"x\": No space left on device");
 
     // A reply counts when it is complete and exact: a missing line end, words after "not-ringing"
-    // or a request in place of a reply all give no value.
+    // or "bad-minutes", a verb without the time or reason it needs, or a request in place of a
+    // reply all give no value.
     for (const char* other : {"", "what?\n", "not-ringing", "snoozed 2026-03-10 09:10:05",
-                              "snooze 5\n", "not-ringing now\n"})
+                              "snooze 5\n", "not-ringing now\n", "bad-minutes", "bad-minutes 5\n",
+                              "not-snoozed No space left on device", "snoozed\n", "not-snoozed\n",
+                              "snooze\n"})
         EXPECT_EQ(ParseSnoozeReply(other), std::nullopt) << other;
 }
